Writing numeric fields does more work than it needs to. `formatNumber` counts and produces digits with a 128-bit division for every digit, even for ordinary amounts that fit in 64 bits, and then copies them out of a scratch buffer in reverse. `formatDate` and `formatMemoPointer` each have their own digit loop as well. Tables are written record by record, so this cost recurs for every N and F field. Digit output should share one implementation, and values that fit in 64 bits should need no 128-bit division there. The bytes written and the refusals must stay exactly as they are.

`formatNumber` brings the value to the field's decimals, takes its magnitude as a `U128`, and then peels off digits with `mag % 10` and `mag /= 10`. Both operations run at 128-bit width whatever the value is. On 64-bit targets a 128-bit division is normally a call into the compiler's support library, far more expensive than a 64-bit division by a constant. `digitCount` has the same flaw, since it divides by 10 until one digit is left.

The waste is in the common case. An amount of a few digits has a magnitude that fits easily in 64 bits. The parser already recognises this: its coefficient comes from `small` unless there are more than 18 digits. The writer has no such distinction, so a price of 9.99 takes the same route as a 38-digit number. `encodeField` calls `formatNumber` for N and F fields, so the cost recurs with each numeric value that is stored.

Take 1234.5 written to a field of length 10 with 2 decimals. The coefficient is 12345 with scale 1, so the present code first calls `digitCount(12345)`, which divides four times. It multiplies by `pow10(1)` to get 123450 and runs the digit loop six times, each pass taking a 128-bit remainder and a 128-bit quotient. The digits land backwards in `digits`, and two further loops copy them out around the point. The result is three blanks and `1234.50`.

Two things remove this. Powers of ten can come from a table built at compile time, and then counting digits is a matter of comparisons. The digits themselves can be written from the right end of the field towards the left, which is the order in which division yields them, so the scratch buffer is unnecessary. That calls for one small helper that writes a given number of digits, zero-filled, ending at a given address.

The helper works on `uint64_t`. A second one takes a `U128` and hands it down in pieces: while the value exceeds `UINT64_MAX`, it splits off the low 18 digits with one 128-bit remainder and one quotient by 10^18. A signed 128-bit coefficient has at most 39 digits, so at most two such splits occur. Anything up to `UINT64_MAX` skips the loop and goes straight to 64-bit arithmetic.

Zero filling is what makes the pieces safe. For 100000000000000000005, which has 21 digits, the low piece is just 5 and the remaining quotient is 100. The low piece must be written as seventeen zeros and a 5, followed on its left by 100. A helper that stopped when the value ran out would lose those zeros, so it takes a count and always writes that many digits.

The decimal point needs some thought. I could divide the magnitude by 10^decimals to separate the whole part from the fraction, but that brings back a 128-bit division for every amount with decimals. Instead I write all the digits right-aligned as one run, move the whole digits one place to the left with `memmove`, and put the point in the gap. For 1234.5 that writes `123450` into the last six places, shifts `1234`, and leaves `1234.50` with no 128-bit division in the digit output at all.

The layout rule for the optional zero must come out the same. Today the code pads `digits` until there is one digit before the point, and drops that digit if it is a zero and the number would otherwise be too wide. The equivalent is direct: if `digitCount(mag) - decimals` is below 1, there are no whole digits of the number's own, and a zero is written only when the sign, point and decimals together take less than `length`. With `decimals` at 0 the digit count is at least 1, so a plain zero is never dropped.

The value -0.5 in a field of length 3 with 1 decimal shows this. The present code has whole digit 0, a size of 4 against a length of 3, drops the zero, and writes `-.5`. In the new form the sign, point and decimal take 3 places, which is not less than 3, so `whole` becomes 0 and the output is again `-.5`. At length 4 there is room, and both give `-0.5`. At length 2 both refuse.

A refusal has to leave `out` untouched, because `encodeField` relies on that for its own promise about the record. Writing straight into `out` is therefore only acceptable once the width is known to suffice. The size follows entirely from the digit count, the sign and the decimals, so both `return false` cases sit ahead of the first byte written. The blanks on the left are filled last, once the position of the first character is known.

The table has a limit that the old loop did not have: it holds 10^0 to 10^38, all the powers that fit in 128 bits. In `parseNumber` the condition `digits + (decimals - scale) <= 38` keeps the index inside it. In `formatNumber` the 38-digit check applies only to a non-zero magnitude, whereas the present multiplication also runs for zero. I make the scaling as a whole conditional on `mag != 0`. Zero times any power is still zero, so the result does not change, and the lookup is always covered by the check.

With the helper in place, the separate loops in `formatDate` and `formatMemoPointer` have no reason to remain. The date is four, two and two digits with leading zeros, exactly what a zero-filled count provides. The memo pointer is different: it has blanks on its left, and block 0 is all blanks because it means no memo. So it writes `digitCount(block)` digits and skips 0. The present loop also stops at the left edge of the field, and capping the count at `length` keeps that behaviour for a number wider than its field.

I leave the parser's own logic alone apart from the table lookup. Its 64-bit accumulator already handles the usual lengths, and beyond it there are only multiplications, which are cheap even at 128 bits. `Decimal::rounded` may still divide at 128 bits when a value has more decimals than the field, but that is outside this work.

Since no output should differ, tests should pin exact bytes. Useful cases are 1234.5 at 10.2, -0.5 with 1 decimal at lengths 4, 3 and 2, and zero with and without decimals. Magnitudes on both sides of `UINT64_MAX` matter most, including 100000000000000000005 for the inner zeros and a 38-digit number for two splits. A refused number should leave a prefilled buffer unchanged. For the others, a date in year 1 checks the leading zeros, and block numbers 0, 42 and 4294967295 in ten characters cover the memo pointer.

@@ -2,6 +2,8 @@
 
 #include "runtime/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kl::dbf {
@@ -10,22 +12,49 @@
 
 using U128 = unsigned __int128;
 
-U128 pow10(int n)
-{
+// 10^0 to 10^38: every power of ten that fits 128 bits.
+constexpr auto Pow10 = [] {
+    std::array<U128, 39> table{};
     U128 p = 1;
-    while (n-- > 0)
+    for (U128 &entry : table) {
+        entry = p;
         p *= 10;
-    return p;
-}
+    }
+    return table;
+}();
+
+// How many digits are split off a 128-bit number at a time.
+constexpr int ChunkDigits = 18;
 
 int digitCount(U128 v)
 {
     int n = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (n < int(Pow10.size()) && v >= Pow10[size_t(n)])
         ++n;
-    }
     return n;
+}
+
+// Writes the last `count` digits of v, zero-filled on the left, so that they
+// end just before `end`. Returns the place of the first one.
+char *putDigits(char *end, uint64_t v, int count)
+{
+    for (; count > 0; --count, v /= 10)
+        *--end = char('0' + int(v % 10));
+    return end;
+}
+
+// The same for 128 bits. Dividing those is slow, so it is done once per chunk
+// and not at all for a number that fits 64 bits.
+char *putWideDigits(char *end, U128 v, int count)
+{
+    constexpr U128 chunk = Pow10[size_t(ChunkDigits)];
+    while (v > UINT64_MAX && count > 0) {
+        const int n = std::min(count, ChunkDigits);
+        end = putDigits(end, uint64_t(v % chunk), n);
+        v /= chunk;
+        count -= n;
+    }
+    return putDigits(end, uint64_t(v), count);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     U128 coef = digits > 18 ? big : U128(small);
     int scale = fraction;
     if (scale < decimals && digits + (decimals - scale) <= 38) {
-        coef *= pow10(decimals - scale);
+        coef *= Pow10[size_t(decimals - scale)];
         scale = decimals;
     }
     return Decimal::fromParts(negative ? -Decimal::Int(coef) : Decimal::Int(coef), scale);
@@ -80,41 +109,29 @@
     const Decimal r = value.scale() > decimals ? value.rounded(decimals) : value;
     const bool negative = r.isNegative();
     U128 mag = negative ? U128(0) - U128(r.coefficient()) : U128(r.coefficient());
-    if (r.scale() < decimals) {
-        if (mag != 0 && digitCount(mag) + decimals - r.scale() > 38)
+    const int missing = decimals - r.scale();
+    if (mag != 0 && missing > 0) {
+        if (digitCount(mag) + missing > 38)
             return false;
-        mag *= pow10(decimals - r.scale());
-    }
-    char digits[40];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + int(mag % 10));
-        mag /= 10;
-    } while (mag != 0);
-    while (n <= decimals)
-        digits[n++] = '0'; // a zero before the point
-    int whole = n - decimals;
-    const bool dropZero = [&] {
-        const int size = negative + whole + (decimals ? decimals + 1 : 0);
-        return size > length && decimals > 0 && whole == 1 && digits[n - 1] == '0';
-    }();
-    if (dropZero)
-        --whole;
-    const int size = negative + whole + (decimals ? decimals + 1 : 0);
-    if (size > length)
-        return false;
-    char *o = out;
-    std::memset(o, ' ', size_t(length - size));
-    o += length - size;
+        mag *= Pow10[size_t(missing)];
+    }
+    // The width is settled before the first byte is written.
+    const int fixed = negative + (decimals ? decimals + 1 : 0); // sign, point, decimals
+    int whole = digitCount(mag) - decimals;
+    if (whole < 1)
+        whole = fixed < length ? 1 : 0; // a zero before the point, if there is room
+    if (fixed + whole > length)
+        return false;
+    // All digits in one run from the right, then the whole ones make room for the point.
+    char *first = putWideDigits(out + length, mag, whole + decimals);
+    if (decimals) {
+        std::memmove(first - 1, first, size_t(whole));
+        --first;
+        first[whole] = '.';
+    }
     if (negative)
-        *o++ = '-';
-    for (int i = whole + decimals - 1; i >= decimals; --i)
-        *o++ = digits[i];
-    if (decimals) {
-        *o++ = '.';
-        for (int i = decimals - 1; i >= 0; --i)
-            *o++ = digits[i];
-    }
+        *--first = '-';
+    std::memset(out, ' ', size_t(first - out));
     return true;
 }
 
@@ -140,16 +157,12 @@
         std::memset(out, ' ', 8);
         return true;
     }
-    int y = date.year();
+    const int y = date.year();
     if (!date.isValid() || y < 1 || y > 9999)
         return false;
-    const int m = date.month(), d = date.day();
-    for (int i = 3; i >= 0; --i, y /= 10)
-        out[i] = char('0' + y % 10);
-    out[4] = char('0' + m / 10);
-    out[5] = char('0' + m % 10);
-    out[6] = char('0' + d / 10);
-    out[7] = char('0' + d % 10);
+    putDigits(out + 4, uint64_t(y), 4);
+    putDigits(out + 6, uint64_t(date.month()), 2);
+    putDigits(out + 8, uint64_t(date.day()), 2);
     return true;
 }
 
@@ -190,8 +203,8 @@
         return;
     }
     std::memset(out, ' ', size_t(length));
-    for (int i = length - 1; block != 0 && i >= 0; --i, block /= 10)
-        out[i] = char('0' + block % 10);
+    if (block != 0) // no memo stays blank
+        putDigits(out + length, block, std::min(digitCount(block), length));
 }
 
 Value decodeField(const Field &field, const char *record)
